The screen tests check the bytes of a plain frame, but they do not cover frames sent with a change of the cursor's visibility through EncodeFrameAndCursor. A misplaced cursor sequence would make the cursor flicker apart from the picture, and no test here would notice.

For the existing byte cases, and for a first frame on a terminal with unknown content, check NONE, SHOW and HIDE: where the cursor sequence stands, that the frame's own bytes are unchanged, what `drawn` reports, and that the frame is committed. Also check SHOW and HIDE with a buffer too small for the frame. Keep the existing checks.

The byte tests send their frames through Send and SendFrame, and therefore through EncodeFrame. The encoder also declares EncodeFrameAndCursor, which takes a CursorChange of NONE, SHOW or HIDE and reports through `drawn` whether the frame had bytes of its own. Neither byte-case loop calls it, and neither does the first-frame check or the small-buffer check. Its promises are therefore untested in these places.

Those promises are specific enough to test. The change of visibility goes inside the synchronized-output markers when the frame has them, so that the terminal shows both at once. Without markers it comes first. `drawn` is true for a cell, an erase or a cursor move, and false when the frame had nothing to send. If the sequence slipped outside the markers, the picture would still be right in the end, so comparing final screens would not reveal the mistake. Only a check of the bytes can.

The expected bytes for many situations already exist, because every BytesCase carries the exact string its second frame sends. I want to reuse those strings instead of writing a second table. A frame with a cursor change is the plain frame plus one sequence, so the check can remove that sequence and compare the remainder with the case's `bytes`. Any case added to either table later gets the same treatment without extra work.

The obstacle is that encoding commits. The loops call SendFrame for the second frame, which clears, draws and sends in one step, and afterwards the model has nothing left to send. The new check needs the model after drawing but before sending. I therefore split that step into ClearFrame, the case's `after` function and Send, and run the cursor check between drawing and sending. It works on heap copies of the model, one for each CursorChange value, so the original still sends its plain frame to the emulator afterwards.

Both byte-case loops have the same body today. Making the same split twice would let the two drift apart, so I move the body into one function, ExpectBytesCase, and have both loops call it. The model and the emulator are still made fresh for each case. The exact byte comparison and the emulator comparison both stay, with the case name in their messages. The comment explaining why both comparisons are needed moves along with the body.

The position inside the markers needs some care. The encoder's contract says inside, but it does not say whether the sequence follows the opening marker directly or comes just before the closing one. Pinning one of these would turn an implementation choice into a requirement. So for a marked frame I require only that the sequence starts at or after the end of SYNC_BEGIN and ends at or before the start of SYNC_END. For a frame without markers the contract says first, so there the offset must be 0.

Removing the sequence once and comparing the remainder also catches other faults. If the sequence were sent twice, one copy would remain and the comparison would fail. If the cursor change altered the frame's moves or its text, that would show as well. What this does not fix is the exact place between the markers, and I accept that because the contract leaves it open.

I write the two sequences as literals, "\x1b[?25h" and "\x1b[?25l", next to the other terminal sequences. EncodeCursorShown could supply them, but then a wrong sequence shared by both functions would go unnoticed. Private mode 25 is the standard terminal mode for the cursor's visibility, and spelling it out matches how the synchronized-output pair is already written.

Take the case at the end of the first table, whose bytes are SYNC_BEGIN, "\x1b[4Gx\b\b\b" and SYNC_END. The markers take 8 bytes each and the middle takes 8, so the plain frame has 24 bytes. Under the present loop those bytes and the emulator's screen are all that is compared. Under the new check, HIDE has to give 30 bytes, with the 6-byte sequence starting no earlier than offset 8 and ending no later than offset 22. Without it the same 24 bytes must remain, and `drawn` must be true.

An unchanged frame is the opposite example. Its plain bytes are empty, and the present loop confirms that, along with the emulator's screen. With SHOW the new check expects the 6 bytes of the cursor sequence at offset 0, nothing after it, and `drawn` false. A frame that only moves the cursor, say with "\x1b[4;6H", has no markers either, so the sequence again stands first and the move follows. There `drawn` must be true, because a cursor move counts as the frame's own bytes.

For `drawn` I start the variable at the opposite of the expected value. If the function forgot to set it, a variable that happened to start out right would hide the fault. With NONE the bytes must equal the plain ones exactly, which ties that value to the behaviour of EncodeFrame. After each variant a plain Send on the same copy must return "", since the frame has to be committed whatever the cursor does.

The first frame takes a separate route, because with unknown content every row is written and tails are erased. I run the same check there before the existing Send, with the string that test already expects: SYNC_BEGIN, HOME, "ab", ERASE_BELOW and SYNC_END. That makes 24 bytes plain and 30 with a cursor change. The check uses copies, so `first` is still the first frame that this model sends, and its comparison stays as it is.

The small buffer matters for a different reason. A buffer of 16 bytes could hold the 6-byte cursor sequence but not the 32-byte frame, so a careless encoder might send the sequence alone. EncodeFrameAndCursor is described as EncodeFrame with a cursor change, so I expect the same result of 0 and no commit. The existing checks that follow, `clear_first` still set and the complete frame sent next, then cover all three failed calls. I leave `drawn` unchecked here, since nothing states its value when the call fails.

Failure messages should lead straight to the cause. The cursor check receives the case name and adds the printed sequence, so a failure tells both the case and the variant. A missing sequence ends the helper through ASSERT_NE, because an offset of npos would make the later comparisons meaningless, and the calling test still goes on with its plain checks. The model is large, but three short-lived copies for each case in two small tables should cost little.

@@ -51,6 +51,10 @@
 // neither moves the cursor.
 const std::string ERASE_BELOW = "\x1b[J";
 const std::string ERASE_ROW_TAIL = "\x1b[K";
+// Private mode 25 is the cursor's visibility. Written out here and not taken from the encoder, so
+// that a wrong sequence there cannot agree with itself.
+const std::string CURSOR_SHOW = "\x1b[?25h";
+const std::string CURSOR_HIDE = "\x1b[?25l";
 
 // libvterm, like xterm, draws "■" and "♥" one column wide: the probe would
 // find so and pad them.
@@ -372,6 +376,63 @@
     std::string bytes;                        // what the next frame sends
 };
 
+// Sends the frame drawn into `screen` with each change of the cursor's visibility. `plain` is what
+// the frame sends without one: the change may add its own sequence and alter nothing else. Works on
+// copies, so `screen` still has its frame to send afterwards.
+void ExpectCursorChangeGoesWithFrame(const ScreenModel& screen, const std::string& plain,
+                                     const std::string& where) {
+    const std::pair<CursorChange, std::string> changes[] = {
+        {CursorChange::NONE, ""},
+        {CursorChange::SHOW, CURSOR_SHOW},
+        {CursorChange::HIDE, CURSOR_HIDE},
+    };
+    const bool marked = plain.compare(0, SYNC_BEGIN.size(), SYNC_BEGIN) == 0;
+    static char buffer[MAX_FRAME_BYTES];
+    for (const auto& [change, sequence] : changes) {
+        const std::string what = where + ", cursor bytes " + testing::PrintToString(sequence);
+        auto copy = std::make_unique<ScreenModel>(screen);
+        // Starts as the opposite of what is due, so that a call that does not set it fails.
+        bool drawn = plain.empty();
+        size_t len = EncodeFrameAndCursor(*copy, change, buffer, sizeof buffer, &drawn);
+        std::string bytes(buffer, len);
+        EXPECT_EQ(drawn, !plain.empty()) << what;
+        if (change != CursorChange::NONE) {
+            size_t at = bytes.find(sequence);
+            ASSERT_NE(at, std::string::npos) << what;
+            if (marked) {
+                // Anywhere between the markers will do: the terminal shows all of it at once.
+                EXPECT_GE(at, SYNC_BEGIN.size()) << what;
+                EXPECT_LE(at + sequence.size() + SYNC_END.size(), bytes.size()) << what;
+            } else {
+                EXPECT_EQ(at, 0u) << what;
+            }
+            // Taken out once: a sequence sent twice leaves one behind and fails below.
+            bytes.erase(at, sequence.size());
+        }
+        EXPECT_EQ(bytes, plain) << what;
+        // Committed like any other frame.
+        EXPECT_EQ(Send(*copy), "") << what;
+    }
+}
+
+// Each case gets its own model and emulator, so both start from nothing. The byte comparison fixes
+// the cost of the frame and the emulator check shows that those bytes have the right effect; either
+// could fail without the other.
+void ExpectBytesCase(const BytesCase& c) {
+    auto screen = NewScreen(20, 5);
+    Emulator emulator = OpenEmulator(20, 5);
+    Feed(emulator, SendFrame(*screen, c.before));
+    // Drawn and sent in two steps, because the cursor check needs the frame before it is committed.
+    ClearFrame(*screen);
+    c.after(*screen);
+    ExpectCursorChangeGoesWithFrame(*screen, c.bytes, c.name);
+    std::string bytes = Send(*screen);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    Feed(emulator, bytes);
+    ExpectEmulatorShowsFrame(emulator, *screen, c.name);
+    CloseEmulator(emulator);
+}
+
 // Moves are chosen for length. A heart at column 2 leaves the cursor at column 4: two backspaces
 // return to it, two spaces blank it, and the new heart at column 4 then needs no move at all.
 TEST(ScreenBytesTest, SendsOnlyWhatChangedWithShortMoves) {
@@ -441,18 +502,8 @@
          },
          SYNC_BEGIN + "\x1b[4Gx\b\b\b" + SYNC_END},
     };
-    // Each case gets its own model and emulator, so both start from nothing. The byte comparison
-    // fixes the cost of the frame and the emulator check shows that those bytes have the right
-    // effect; either could fail without the other.
     for (const BytesCase& c : cases) {
-        auto screen = NewScreen(20, 5);
-        Emulator emulator = OpenEmulator(20, 5);
-        Feed(emulator, SendFrame(*screen, c.before));
-        std::string bytes = SendFrame(*screen, c.after);
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        Feed(emulator, bytes);
-        ExpectEmulatorShowsFrame(emulator, *screen, c.name);
-        CloseEmulator(emulator);
+        ExpectBytesCase(c);
     }
 }
 
@@ -504,14 +555,7 @@
     // cursor was already at column 3, row 3 needs no move, and the one drawing "x" moves after the
     // erase.
     for (const BytesCase& c : cases) {
-        auto screen = NewScreen(20, 5);
-        Emulator emulator = OpenEmulator(20, 5);
-        Feed(emulator, SendFrame(*screen, c.before));
-        std::string bytes = SendFrame(*screen, c.after);
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        Feed(emulator, bytes);
-        ExpectEmulatorShowsFrame(emulator, *screen, c.name);
-        CloseEmulator(emulator);
+        ExpectBytesCase(c);
     }
 }
 
@@ -721,6 +765,10 @@
     // of row 0 and the rows below must be cleared by the frame itself.
     Feed(emulator, "left over from the shell");
     Draw(*screen, 0, 0, "ab");
+    // With the terminal's content unknown, a change of the cursor's visibility still goes inside
+    // the markers. Checked on copies, so the frame sent next is still this model's first.
+    ExpectCursorChangeGoesWithFrame(
+        *screen, SYNC_BEGIN + HOME + "ab" + ERASE_BELOW + SYNC_END, "first frame");
     std::string first = Send(*screen);
     // The cursor's place is unknown too, so the frame begins with an absolute move. The erase
     // after "ab" clears the tail of that row and everything under it.
@@ -776,7 +824,13 @@
     // for the text and 3 for the erase. Sixteen bytes run out in the middle of it.
     char small[16];
     EXPECT_EQ(EncodeFrame(*screen, small, sizeof small), 0u);
-    // The failed call left the model as it was, so the next one with enough room sends the
+    // The 6 bytes of a cursor sequence would fit by themselves, but they do not go out without
+    // their frame.
+    for (CursorChange cursor : {CursorChange::SHOW, CursorChange::HIDE}) {
+        bool drawn = false;
+        EXPECT_EQ(EncodeFrameAndCursor(*screen, cursor, small, sizeof small, &drawn), 0u);
+    }
+    // The failed calls left the model as it was, so the next one with enough room sends the
     // complete first frame. A partial commit would lose the cells that were not sent.
     EXPECT_TRUE(screen->clear_first);
     EXPECT_EQ(Send(*screen), SYNC_BEGIN + HOME + "abcdefghij" + ERASE_BELOW + SYNC_END);
